The BMP tests that call the reader directly always pass the file alone, from position 0, with no size bound and with alpha wanted. The reader also promises to read a bitmap inside another file, to stop at a given data size, and to leave alpha out on request. Those promises need tests: a bitmap with foreign bytes around it must read as it does alone, including for a parameters-only read. A read must fail at its bound, keeping complete rows. Opaque or ignored 32-bit alpha must give no alpha plane.

`ReadBytes` is the helper that calls `ReadBmpStream` without format detection. It builds a `TPxMemoryStream` from exactly the bytes it gets, leaves the position at 0, and passes the constants 0 and false for `dataSize` and `ignoreAlpha`. The single optional argument is `paramsOnly`. A test built on this helper therefore cannot place a bitmap in the middle of a stream, bound it, or ask for no alpha.

The reader's interface promises more than that. It says the file is read from the stream's position, that a positive `dataSize` bounds the bytes of the file in the stream, and that `ignoreAlpha` suppresses the alpha plane. It also says that a 32-bit file whose alpha values are all 255 gets no plane. A regression in one of these could probably go unnoticed today, for example a pixel offset counted from the start of the stream instead of from the start of the file.

The cause is in the helper, so I start there. I could append more defaulted parameters to `ReadBytes`, but a call such as one with `0, false, true` at the end says nothing about what each value means, and the surrounding bytes would add two more strings. I prefer a small `ReadOptions` struct with named fields whose defaults equal the constants passed now. A call with two arguments then still gives the reader the same bytes, position 0, no bound, alpha wanted and a full read.

The struct replaces the `paramsOnly` parameter instead of standing beside it. The helper lives in the test's own file, so no other file can depend on that parameter. Having a parameters-only read as one more field also lets it be combined with the surrounding bytes, which is how a caller would inspect an embedded bitmap. I set the fields by assignment, so a reader of a test sees exactly which option it turns on.

For the embedded case I take three small files, because each one probably exercises a different way of finding its data: plain 24-bit rows, an 8-bit file with a colour table, and an RLE8 file. Each is read alone first, then with 21 bytes before it and 40 bytes after it, and the two pictures are compared as RGBA. The length 21 is deliberately odd, so an offset that is rounded to a word cannot pass by luck.

The 24-bit sample shows the difference in numbers. It has a 14-byte file header, a 40-byte information header and two rows of 8 bytes, so it is 70 bytes long and its pixels start at 54. Inside the longer stream of 131 bytes the file starts at 21 and its pixels at 75. With the present helper the only way to try this is to pass the concatenated string, and the reader then meets an `x` where it wants "BM" and aborts. With the new helper the position is 21 and `dataSize` is 70, so the read must succeed and match the standalone picture.

The same loop then repeats the embedded read with `paramsOnly` set. The width and height must equal those of the decoded bitmap, the sample fields must equal those of the full read, and the target bitmap must stay empty. I compare against the standalone read rather than writing the values out three times, since the point here is that the surroundings make no difference.

For alpha I use the 2x2 layout at 32 bits, which has no row padding. In the first file every fourth byte is 255, and the result must have no alpha plane. In the second file the fourth bytes are 0, 60, 120 and 180. When alpha is wanted, the pixel at (1, 0) is the file's last one and would carry 180. With `ignoreAlpha` there is no plane, so `Alpha(1, 0)` answers 255. The blue byte at the start of row 0 must still be 20, which shows that ignoring alpha does not disturb the colours.

The bound belongs with the damage cases, because reaching it is just another way for data to end early. `DamageCase` already describes the bytes, whether the read aborts, and which rows stay. One more field with a default of 0 leaves the existing entries as they are, and the loop hands the value to the reader. A separate test would have to repeat the conversion to `pxRGB24` and the row comparison that the loop performs.

The bytes in the new cases are complete, sound files, so only the bound can make them fail. `full` holds ten rows of 16 bytes after 54 bytes of headers, 214 bytes in all. With a bound of 109 the data ends 7 bytes into the fourth file row, so the read must abort while bitmap rows 9 and 7 keep grey 10 and 12. With a bound of 0, which is all the present loop can pass, the same bytes are a good file and there is no abort to check. A reader that ignored `dataSize` would fail this case at once.

The other two cases put the bound inside the colour table and inside run-length data. The table case stops after five of the sixteen entries, so no row is expected. The RLE8 data starts at 118, and a bound of 123 leaves the first run, its end of line, and a lone count byte. The first file row, which is bitmap row 2, is complete by then and must show `c5`. I claim nothing about rows that the data never reaches, because the interface promises only that the decoded rows stay.

None of these checks needs an external tool, since every input is assembled by `MakeBmp` or comes from the grey test file. They therefore also run where the converter is not installed. The opening comment of the file lists what the tests cover, so it should mention files inside a longer stream as well.

@@ -2,7 +2,8 @@
 // (and variants made from them: top-down rows, other header lengths, RLE4 and
 // delta escapes written by hand) decode to ImageMagick's own pixels; every
 // variant we write is read back by ImageMagick with the same pixels and the
-// header asked for; damaged files fail cleanly with the rows read so far.
+// header asked for; damaged files fail cleanly with the rows read so far; a
+// file inside a longer stream is read from its place and within its bound.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,14 +109,27 @@
   out.params = io.Params;
 }
 
-// Calls the BMP reader directly with no detection. Progress points at out.aborting, so an abort
-// inside the reader shows in `out` without a return value.
-void ReadBytes(const std::string& bytes, Loaded& out, bool paramsOnly = false) {
-  TPxMemoryStream s(bytes.data(), bytes.size());
+// How ReadBytes hands a file to the reader; the defaults are a stream holding the file alone.
+struct ReadOptions {
+  // Foreign bytes around the file, as when a bitmap lies inside another file.
+  std::string before, after;
+  int64_t dataSize = 0;  // bound on the file's bytes; 0 gives none
+  bool ignoreAlpha = false;
+  bool paramsOnly = false;
+};
+
+// Calls the BMP reader directly with no detection, the stream placed at the file's first byte.
+// Progress points at out.aborting, so an abort inside the reader shows in `out` without a return
+// value.
+void ReadBytes(const std::string& bytes, Loaded& out, const ReadOptions& options = {}) {
+  const std::string whole = options.before + bytes + options.after;
+  TPxMemoryStream s(whole.data(), whole.size());
+  s.SetPosition(int64_t(options.before.size()));
   TPxProgress progress;
   out.aborting = false;
   progress.Aborting = &out.aborting;
-  ReadBmpStream(s, &out.bitmap, out.params, 0, false, paramsOnly, progress);
+  ReadBmpStream(s, &out.bitmap, out.params, options.dataSize, options.ignoreAlpha,
+                options.paramsOnly, progress);
 }
 
 // --- Files written by ImageMagick ------------------------------------------------
@@ -383,6 +397,65 @@
   EXPECT_EQ(b.bitmap.Alpha(0, 0), 120);
   EXPECT_EQ(b.bitmap.Alpha(1, 0), 180);
   EXPECT_EQ(b.bitmap.Scanline(0)[0], 20);  // blue of the file's third pixel
+}
+
+// 2x2 at 32 bits again: fourth bytes all 255 carry no transparency, and a caller may ask for no
+// alpha even where the file has some.
+TEST(BmpRead, OpaqueOrIgnoredAlphaGivesNoAlphaPlane) {
+  std::string opaque, varying;
+  for (int i = 0; i < 4; ++i) {
+    opaque += Bytes({10 * i, 20, 30, 255});
+    varying += Bytes({10 * i, 20, 30, 60 * i});
+  }
+  Loaded a;
+  ReadBytes(MakeBmp(2, 2, 32, 0, {}, opaque), a);
+  ASSERT_FALSE(a.aborting);
+  EXPECT_FALSE(a.bitmap.HasAlphaChannel());
+  ReadOptions options;
+  options.ignoreAlpha = true;
+  Loaded b;
+  ReadBytes(MakeBmp(2, 2, 32, 0, {}, varying), b, options);
+  ASSERT_FALSE(b.aborting);
+  EXPECT_FALSE(b.bitmap.HasAlphaChannel());
+  EXPECT_EQ(b.bitmap.Alpha(1, 0), 255);
+  EXPECT_EQ(b.bitmap.Scanline(0)[0], 20);  // the colours stay: blue of the file's third pixel
+}
+
+// The pixel offset counts from the file's first byte, not the stream's, so a bitmap with foreign
+// bytes on both sides must read as it does alone. 21 bytes before it leave it on an odd position.
+TEST(BmpRead, BitmapInsideALongerStreamReadsAsItDoesAlone) {
+  struct Sample {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Sample> samples = {
+      {"rows_24", MakeBmp(2, 2, 24, 0, {}, Bytes({1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}))},
+      {"palette_8", MakeBmp(4, 2, 8, 0, kSixteen, Bytes({1, 2, 3, 4, 5, 6, 7, 8}), 16)},
+      {"rle8", MakeBmp(4, 2, 8, 1, kSixteen, Bytes({4, 3, 0, 0, 4, 5, 0, 1}), 16)},
+  };
+  for (const Sample& c : samples) {
+    SCOPED_TRACE(c.name);
+    Loaded alone, inside, header;
+    ReadBytes(c.bytes, alone);
+    ASSERT_FALSE(alone.aborting);
+    ReadOptions options;
+    options.before = std::string(21, 'x');
+    options.after = std::string(40, 'y');
+    options.dataSize = int64_t(c.bytes.size());
+    ReadBytes(c.bytes, inside, options);
+    ASSERT_FALSE(inside.aborting);
+    EXPECT_EQ(testutil::RgbaDifference(testutil::BitmapRgba(alone.bitmap),
+                                       testutil::BitmapRgba(inside.bitmap)), "");
+    // A parameters-only read finds the same header there and decodes nothing.
+    options.paramsOnly = true;
+    ReadBytes(c.bytes, header, options);
+    EXPECT_FALSE(header.aborting);
+    EXPECT_EQ(header.params.Width, alone.bitmap.Width());
+    EXPECT_EQ(header.params.Height, alone.bitmap.Height());
+    EXPECT_EQ(header.params.BitsPerSample, alone.params.BitsPerSample);
+    EXPECT_EQ(header.params.SamplesPerPixel, alone.params.SamplesPerPixel);
+    EXPECT_TRUE(header.bitmap.IsEmpty());
+  }
 }
 
 // The table maps index 0 to white and 1 to black, while the reader's 1-bit format treats a set bit
@@ -618,6 +691,7 @@
   bool aborting;
   // Rows of the file (bottom-up) whose pixels must be there: (bitmap row, first pixel BGR).
   std::vector<std::pair<int, TBGR>> rowsKept;
+  int64_t dataSize = 0;  // bound given to the reader; 0 gives none
 };
 
 // 24-bit file of w x h where every byte of file row k is 10 + k, so each row's grey shows which
@@ -695,6 +769,12 @@
       {"rle_on_24_bits", rleOn24, true, {}},
       {"pixel_offset_past_end", offsetPastEnd, true, {}},
       {"not_bm", "BA" + full.substr(2), true, {}},
+      // Sound files whose bytes go on past the bound: what lies behind it must not be used.
+      {"bound_inside_rows", full, true,
+       {{9, MakeBGR(10, 10, 10)}, {7, MakeBGR(12, 12, 12)}}, 54 + 16 * 3 + 7},
+      {"bound_inside_palette", MakeBmp(4, 1, 8, 0, kSixteen, "abcd", 16), true, {}, 54 + 20},
+      {"bound_inside_rle8", MakeBmp(4, 3, 8, 1, kSixteen, Bytes({4, 5, 0, 0, 4, 3, 0, 0, 4, 8, 0, 1}), 16),
+       true, {{2, c5}}, 54 + 64 + 5},
   };
 }
 
@@ -704,7 +784,9 @@
   for (const DamageCase& c : DamageCases()) {
     SCOPED_TRACE(c.name);
     Loaded got;
-    ReadBytes(c.bytes, got);
+    ReadOptions options;
+    options.dataSize = c.dataSize;
+    ReadBytes(c.bytes, got, options);
     EXPECT_EQ(got.aborting, c.aborting);
     for (const auto& [row, color] : c.rowsKept) {
       ASSERT_FALSE(got.bitmap.IsEmpty());
